When S3 answers a listing or a multi-object delete with a well-formed document of another kind, such as an `Error` document, `parse_list_page` and `parse_delete_result` report success with nothing in the result. A caller then takes a failed listing for an empty bucket, or a failed delete for one without errors. Both functions should fail when the root element is not the expected one, and the failure text should name the root element that came instead. If the answer is an `Error` document with a code, the text should carry its code and message.

Both result parsers treat a successful `w.parse(body)` as proof that the right document arrived, but `parse` only reports whether expat accepted the XML. In `parse_delete_result` the close handler returns at once when `path[0]` is not `DeleteResult`, so a document with another root records no deleted keys and no errors, and the function still returns `result` as a success. In `parse_list_page` the checks after parsing look at `bad` and at a truncated page without a token. Neither says anything about the root element, so a foreign document probably passes as an empty page.

For a delete, take `<Error><Code>InternalError</Code><Message>Try again</Message></Error>`. Today this gives a `DeleteResult` whose `deleted` and `errors` are both empty, although S3 has said plainly what went wrong. With the root check it gives the failure "DeleteResult expected, but S3 answered InternalError: Try again". For a listing, a body of `<html></html>` is well-formed and passes today, while afterwards it gives "ListBucketResult expected, but the root element is html".

`Walker` is the natural place to learn the root name, because `on_start` already cuts the namespace off each name before putting it on `path_`. When `path_` is still empty at that point, the element is the root, so I store the name in `root_` and expose it through `root()`. An XML document has exactly one root, so the value is set once per parse. The comparison therefore works with and without the S3 namespace, as the other name matching does.

I considered noticing the root inside each parser's own callbacks, but that would put the same bookkeeping into two sets of lambdas. Making `Walker::parse` itself demand a root name is another option. However, `parse_error_document` is meant to give empty fields for any answer that is not an S3 error document, so it needs no such demand. A separate `check_root` that the two result parsers call after `parse` leaves the walker general and keeps both failure texts in one place.

For the `Error` case I want the code and message, and `parse_error_document` already extracts exactly those. `check_root` calls it on the same body, which means that an `Error` answer is walked twice. That happens only on the failure path, and error documents are small, so a normal page of keys is still walked once. The "Code: Message" form already exists in the delete parser as an inline expression, so I move it into `error_reason` and use it for both purposes. The entries in `result.errors` keep the text they have now, including the code alone when the message is empty.

The order of the checks matters a little. Malformed XML still fails first with the text from `parse`, because the root is compared only after parsing succeeds. In the listing, the root check comes before the size and continuation token checks, since those mean nothing for a document of another kind. An `Error` document without a code gives no useful reason to quote, so it falls through to the general text, which names `Error` as the root element.

Callers need no new handling, because both functions already return `std::expected` with a string, and `s3_source.cpp` already has a branch for a failed page. What they notice is that a well-formed answer with the wrong root now takes that failure branch. Genuine results are unaffected: an empty `<DeleteResult/>` still has the right root and succeeds with nothing in it, and a `ListBucketResult` without objects is still an empty page.

A test should give both parsers an `Error` document and check that the failure contains the code and the message. It should also cover an unrelated root, an `Error` without a code, and an `Error` with a code but no message, where no trailing colon may appear. Finally, an empty result with the right root should be pinned as a success, once with the S3 namespace and once without it, so that the check cannot become stricter than intended.

@@ -47,11 +47,16 @@
     return {};
   }
 
+  // The root element's name without its namespace; empty before the first start tag.
+  const std::string& root() const { return root_; }
+
  private:
   static void on_start(void* self, const char* name, const char**) {
     auto* w = static_cast<Walker*>(self);
     std::string_view n(name);
     if (auto bar = n.rfind('|'); bar != std::string_view::npos) n.remove_prefix(bar + 1);
+    // Only the root element starts while the path is still empty.
+    if (w->path_.empty()) w->root_ = n;
     w->path_.emplace_back(n);
     // text_ is reset at each start tag, so a parent's leaf text holds only what follows its last
     // child.
@@ -73,6 +78,7 @@
 
   Leaf leaf_;
   Close close_;
+  std::string root_;
   std::vector<std::string> path_;
   std::string text_;
 };
@@ -85,6 +91,28 @@
     if (*it++ != t) return false;
   }
   return true;
+}
+
+// Joins an error's code and message as "Code: Message", or gives the code alone when there is no
+// message.
+std::string error_reason(const std::string& code, const std::string& message) {
+  return message.empty() ? code : code + ": " + message;
+}
+
+// Fails unless the root element of the document that w has walked is `wanted`. S3 may answer with
+// an Error document in place of the result; its code and message then go into the failure text.
+std::expected<void, std::string> check_root(const Walker& w, std::string_view wanted,
+                                            std::span<const std::uint8_t> body) {
+  if (w.root() == wanted) return {};
+  if (w.root() == "Error") {
+    // The body is walked a second time only here, so a good answer is still walked once.
+    const ErrorDocument doc = parse_error_document(body);
+    if (!doc.code.empty()) {
+      return std::unexpected(
+          fmt::format("{} expected, but S3 answered {}", wanted, error_reason(doc.code, doc.message)));
+    }
+  }
+  return std::unexpected(fmt::format("{} expected, but the root element is {}", wanted, w.root()));
 }
 
 // Escapes the five XML special characters, so key "a&b" is written as "a&amp;b".
@@ -149,6 +177,8 @@
         }
       });
   if (auto r = w.parse(body); !r) return std::unexpected(std::move(r).error());
+  // Without this check a well-formed answer of another kind would pass as an empty page.
+  if (auto r = check_root(w, "ListBucketResult", body); !r) return std::unexpected(std::move(r).error());
   if (!bad.empty()) return std::unexpected(std::move(bad));
   // Rejected because a caller following an empty token would request the first page again.
   if (page.truncated && page.next_token.empty()) {
@@ -172,13 +202,15 @@
         if (path.size() != 2 || path[0] != "DeleteResult") return;
         if (path[1] == "Deleted") result.deleted.push_back(key);
         // The reason is "Code: Message", or the code alone when there is no message.
-        if (path[1] == "Error") result.errors.emplace_back(key, message.empty() ? code : code + ": " + message);
+        if (path[1] == "Error") result.errors.emplace_back(key, error_reason(code, message));
         // Cleared after each direct child of DeleteResult, so the next entry starts empty.
         key.clear();
         code.clear();
         message.clear();
       });
   if (auto r = w.parse(body); !r) return std::unexpected(std::move(r).error());
+  // Without this check a well-formed answer of another kind would pass as a delete without errors.
+  if (auto r = check_root(w, "DeleteResult", body); !r) return std::unexpected(std::move(r).error());
   return result;
 }
 
